Building the sample image does far more allocation and byte-at-a-time copying than its output needs. A fresh pixel buffer is allocated and regrown for each row, the output buffer grows as the packets arrive, and the pixels of raw packets are appended one colour byte at a time. Please make generating and encoding the rows cheaper, with no repeated reallocation of either buffer while rows are encoded and with pixel data copied in blocks. The file that is written must stay byte for byte the same, because it serves as a fixed sample.

The work in this program is the loop in main that produces one row of pixels and hands it to EncodeRow, which appends packets to file. The costs there come from memory handling rather than from the encoding rule. The vector row is declared inside the y loop, so each of the 48 rows starts with an empty vector and reaches 64 pixels through push_back. With a growth policy that doubles the capacity, that is seven allocations per row, all thrown away at the end of the iteration.

The output side has the same weakness on a larger scale. file starts as whatever Header returns, and nothing tells it how much will follow, so it reallocates and copies its contents each time it outgrows its capacity. PutPixel makes this path slower still, because it calls push_back three times per pixel and each call checks the capacity again. In a raw packet, the loop over k repeats that for every pixel, although those pixels already lie next to each other in row.

The sample picture shows both extremes. The top row of the picture is a ramp whose 64 pixels all differ from their neighbours, so it becomes one raw packet: the head byte 0x3F followed by 192 colour bytes. Today that takes 193 separate push_back calls. With a block copy it takes one push_back for the head and one insert for the 192 bytes, and the resulting 193 bytes are the same. A row through the four flat blocks becomes four run packets, each with the head 0x8F and one pixel, which is 16 bytes under both versions.

For the block copy I rely on Pixel holding blue, green and red in exactly the order in which PutPixel writes them. Three std::uint8_t members normally leave no padding, but the copy depends on that, so a static_assert on sizeof(Pixel) states it and stops the build if it ever fails. Reading the pixels through a const std::uint8_t pointer is then an ordinary byte view of the objects. A run packet needs only its first pixel, so it can use the same PutPixels function with a count of one, and the single-pixel function has no remaining purpose in this encoder.

The output buffer needs a size that is certainly large enough, and this can be derived from the packet rule. A raw packet costs one byte more than its pixels. If it stops before 128 pixels, it either ends the row or is followed by a run, and a run takes 4 bytes where its pixels would take at least 6. The extra byte is therefore always paid back, except for full raw packets and a raw packet at the end of the row. This gives three bytes per pixel plus one byte for every 128 pixels or part of 128, which is 193 bytes for a row of 64.

For 48 rows the bound comes to 9264 bytes, plus the header and the footer. I take those two sizes from the vectors themselves instead of writing them down as further constants, which means building the footer before the reservation. It is still appended after the last row. The picture needs only 3408 bytes for its rows, so the reservation is generous, but a few unused kilobytes in a short-lived tool matter less than a second encoding pass to find the exact size.

The scan in EncodeRow also repeats a little work. When the run search stops at one pixel, it has already established that row[i] has no equal right neighbour, yet the raw search starts from zero and makes that comparison again. I can let one count serve both searches: if it stays at 1, the raw search continues from there. For the ramp row this lowers the pixel comparisons from 64 to 63, so the gain is small for long raw packets, but it also removes the separate start index.

Both searches have to keep their existing limits. The smaller of width - i and 128 bounds the packet, while the look-ahead in the raw search must still test against width and not against that packet limit. Otherwise a raw packet could swallow a pixel that should begin a run just beyond the 128-pixel limit. When a single pixel remains at the end of a row, the limit is 1, neither search advances, and the packet is the head 0x00 followed by that pixel, exactly as today.

I considered keeping the previous row's packets and repeating them when the next row is equal, since the flat blocks and grey bands repeat whole rows. That would add a row comparison and extra state to handle rows that already encode into 16 or 4 bytes, and it would do nothing for the ramp, where most of the output lies. Clearing row on each pass would avoid its reallocations too, but a vector sized once and overwritten also avoids the push_back checks.

The main thing to pin down is that the written file is byte-identical to the one produced before the change. Beyond the sample picture, EncodeRow deserves checks on rows that it does not contain. A row of 130 pixels with no equal neighbours should give raw packets of 128 and 2 pixels, 392 bytes in all, which meets the size bound exactly. A run of 129 equal pixels should give the head 0xFF with one pixel, then the head 0x00 with one pixel. A row that alternates single pixels with pairs should stay below the bound.

@@ -1,6 +1,8 @@
 // Writes samples/gradient_rle24.tga: the picture of gradient_sample.h as a
 // run-length encoded 24-bit TGA file, bottom row first, with a TGA 2.0
 // footer. Usage: make_sample [OUTPUT]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kPixelSize = 3;    // bytes per pixel in the file
+constexpr std::size_t kMaxPacket = 128;  // pixels per packet
+
+// The most bytes one encoded row can take. A raw packet adds one byte to its
+// pixels; if it is not full, it ends the row or a run follows it, and a run
+// saves at least two bytes.
+constexpr std::size_t kMaxRowSize =
+    kPixelSize * sample::kGradientWidth +
+    (sample::kGradientWidth + kMaxPacket - 1) / kMaxPacket;
 
 void PutU16LE(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,10 +43,12 @@
     bool operator==(const Pixel&) const = default;
 };
 
-void PutPixel(Bytes& out, const Pixel& pixel) {
-    out.push_back(pixel.blue);
-    out.push_back(pixel.green);
-    out.push_back(pixel.red);
+// Pixels lie in memory as they do in the file, so they are copied as bytes.
+static_assert(sizeof(Pixel) == kPixelSize);
+
+void PutPixels(Bytes& out, const Pixel* pixels, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    out.insert(out.end(), bytes, bytes + count * kPixelSize);
 }
 
 // Runs of two or more equal pixels become run packets, the rest raw packets;
@@ -43,22 +57,23 @@
     const std::size_t width = row.size();
     std::size_t i = 0;
     while (i < width) {
-        std::size_t run = 1;
-        while (i + run < width && run < 128 && row[i + run] == row[i]) ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            PutPixel(out, row[i]);
-            i += run;
+        const std::size_t limit = std::min(width - i, kMaxPacket);
+        std::size_t count = 1;
+        while (count < limit && row[i + count] == row[i]) ++count;
+        if (count >= 2) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+            PutPixels(out, &row[i], 1);
+            i += count;
             continue;
         }
-        std::size_t count = 0;
-        const std::size_t start = i;
-        while (i < width && count < 128 && !(i + 1 < width && row[i] == row[i + 1])) {
+        // row[i] starts no run, so the raw packet holds at least that pixel.
+        while (count < limit &&
+               !(i + count + 1 < width && row[i + count] == row[i + count + 1])) {
             ++count;
-            ++i;
         }
         out.push_back(static_cast<std::uint8_t>(count - 1));
-        for (std::size_t k = start; k < start + count; ++k) PutPixel(out, row[k]);
+        PutPixels(out, &row[i], count);
+        i += count;
     }
 }
 
@@ -72,16 +87,18 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "gradient_rle24.tga";
+    const Bytes footer = Footer();
     Bytes file = Header();
+    file.reserve(file.size() + sample::kGradientHeight * kMaxRowSize + footer.size());
+    std::vector<Pixel> row(sample::kGradientWidth);  // overwritten for each row
     for (int y = sample::kGradientHeight - 1; y >= 0; --y) {  // bottom row first
-        std::vector<Pixel> row;
-        for (int x = 0; x < sample::kGradientWidth; ++x) {
-            const sample::Rgb rgb = sample::GradientPixel(x, y);
-            row.push_back({rgb.blue, rgb.green, rgb.red});
+        int x = 0;
+        for (Pixel& pixel : row) {
+            const sample::Rgb rgb = sample::GradientPixel(x++, y);
+            pixel = {rgb.blue, rgb.green, rgb.red};
         }
         EncodeRow(file, row);
     }
-    const Bytes footer = Footer();
     file.insert(file.end(), footer.begin(), footer.end());
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
